PasteFileList accepts an options string but ignores it, so the only way to restrict a single paste is to change LocalExt or LocalSize beforehand and put them back afterwards. Let the options string carry two optional entries, localext (an extension list such as jpg|gif, in either case) and localsize (a whole number of KB), that apply to that call alone. They may only tighten what LocalExt and LocalSize already allow. A missing or empty entry changes nothing. A localsize that is not made of decimal digits should fail the call with an invalid-argument error before the previous result is cleared.

PasteFileList takes a BSTR that has no parameter name, so nothing the page passes there can have any effect. The tag builder gets its two restrictions from the object's state: state_.extensionList and state_.sizeLimitKb. The existing comment says as much, since the page has to set LocalExt and LocalSize before pasting. A page that wants only PNG files in one place and every permitted type in another must therefore rewrite a property around the call. If it forgets to restore the property, later pastes silently follow the wrong list.

The parameter for a per-call setting already exists, and the interface calls it s_Opt. The other paste methods read their options with GetOption, for example to find the value of mode, so I use the same function here. I choose the names localext and localsize because they echo the properties they tighten. They are also unlikely to clash with entries in an options string that a page shares between several paste calls.

The main design decision is whether the options replace the properties or narrow them. I choose narrowing. LocalExt and LocalSize describe what the page accepts in general, and the upload that follows probably checks files against the same state. A file admitted only by an option could then get an image tag and still be refused later. With narrowing, each file that receives a tag also satisfies the object's own list and limit, so that conflict cannot arise. Temporarily overwriting state_ would be worse still, because an exception in the middle would leave the object with the wrong limits.

For the extension, FileListToImageTags keeps receiving state_.extensionList, and the additional condition goes into the existence function of FileProbe. When localext is present, that function calls IsAllowedFile, which tests the extension against a list and then asks whether the file exists. When it is absent, the function calls FileExists as it does now. This avoids splitting and intersecting two lists by hand, and it reuses the library's own idea of what an extension match is. The option is lower-cased first, because the list in the state is kept in lower case as well.

For the size, the builder gets the smaller of state_.sizeLimitKb and the value from the call. The starting value for the call is INT32_MAX, so a missing localsize leaves the minimum equal to the page's limit. The state is still read at the moment the tags are built, after pending messages have run, so a LocalSize changed by a message handler counts exactly as it does today.

Suppose LocalExt is jpg|png, LocalSize is 500, and the clipboard holds an existing a.jpg of 80 KB and an existing b.png of 300 KB. At present both files get a tag whatever the options say. With localext set to PNG, the value becomes png, IsAllowedFile rejects a.jpg, and only b.png gets a tag. With localsize set to 100 and no localext, the limit is 100, so only a.jpg remains. With localsize set to 900 the minimum is still 500, so both files are taken as before.

The number needs strict parsing. A value such as 12a should not quietly count as 12, and ignoring it would let through files that the page meant to exclude. It therefore throws WinError with E_INVALIDARG, and PageCall turns that into a failed call. A minus sign, a blank and a decimal point are rejected in the same way. Zero is a valid value and goes to the builder as an ordinary limit. A very long run of digits is held at INT32_MAX after each digit, so the 64-bit accumulator cannot overflow, and such a value simply restricts nothing.

I read the options before BeginProducing. That method ends a run still in progress and clears the previous result, and a call with a malformed argument should not do either. The consequence is that a malformed localsize fails even when the clipboard holds no files. I think that is right, because the page's mistake then shows up every time and does not depend on what the user copied.

Pages that pass an empty or null string see no difference. FromBstr turns null into an empty string, both entries are then empty, the probe falls back to FileExists, and the size limit is the page's own. One point still has to be checked: an extension list contains the | character, so GetOption must return such a value whole. I expect that it does, but a test should use a list with two extensions and not just one.

Tests should pin down narrowing by each entry alone and by both together. They should also show that an extension missing from LocalExt gets no tag when localext names it, and that a localsize above LocalSize has no effect. A last case passes 12a after a finished paste and expects E_INVALIDARG with Body unchanged.

@@ -1,10 +1,13 @@
 // Direct questions of the page and the file-list paste.
 #include <algorithm>
+#include <cstdint>
+#include <cwctype>
 
 #include "activex/core/clipboard/html_format.h"
 #include "activex/core/clipboard_win/clipboard_questions.h"
 #include "activex/core/file_list/file_list.h"
 #include "activex/core/flash_header/swf_frame_size.h"
+#include "activex/core/general/option_string.h"
 #include "activex/core/general_win/com_errors.h"
 #include "activex/core/general_win/file_functions.h"
 #include "activex/core/general_win/message_pump.h"
@@ -39,6 +42,33 @@
     const HRESULT changed = VariantChangeType(text.get(), const_cast<VARIANT*>(&filter), 0, VT_BSTR);
     if (FAILED(changed)) throw WinError(changed, "Type mismatch: s_Filter");
     return FromBstr(text.get()->bstrVal);
+}
+
+// What one file-list paste asks for on top of the page's LocalExt and LocalSize. The start values
+// restrict nothing.
+struct PasteLimits {
+    std::wstring extensions;  // "jpg|gif" in lower case; empty when the call names none
+    int32_t sizeLimitKb = INT32_MAX;
+};
+
+// Reads "localext" and "localsize" from the options of PasteFileList. An entry that is missing or
+// empty restricts nothing.
+PasteLimits ReadPasteLimits(const std::wstring& options) {
+    PasteLimits limits;
+    limits.extensions = GetOption(options, L"localext", L"");
+    std::transform(limits.extensions.begin(), limits.extensions.end(), limits.extensions.begin(),
+                   [](wchar_t letter) { return static_cast<wchar_t>(std::towlower(letter)); });
+    const std::wstring size = GetOption(options, L"localsize", L"");
+    if (size.empty()) return limits;
+    int64_t sizeKb = 0;
+    for (const wchar_t digit : size) {
+        // Ignoring a malformed limit would let through files that the page meant to keep out.
+        if (digit < L'0' || digit > L'9') throw WinError(E_INVALIDARG, "Invalid option: localsize");
+        // Held at the largest limit after every digit, so a long number cannot overflow.
+        sizeKb = std::min<int64_t>(sizeKb * 10 + (digit - L'0'), INT32_MAX);
+    }
+    limits.sizeLimitKb = static_cast<int32_t>(sizeKb);
+    return limits;
 }
 
 // The frame rectangle lies in the first bytes: the file is read only as far as it is needed.
@@ -153,8 +183,10 @@
     });
 }
 
-STDMETHODIMP EditorObject::PasteFileList(BSTR) {
-    return PageCall([&] {
+STDMETHODIMP EditorObject::PasteFileList(BSTR s_Opt) {
+    return PageCall([&] {
+        // Throws for a malformed option, so it comes before anything of the last run is cleared.
+        const PasteLimits limits = ReadPasteLimits(FromBstr(s_Opt));
         BeginProducing();
         state_.style.clear();
         ProcessPendingMessages();
@@ -170,12 +202,19 @@
             return S_OK;
         }
         // The tag builder asks its questions about files through these two functions, existence
-        // first and size second.
-        const FileProbe probe{[](const std::wstring& path) { return FileExists(path); }, FileSizeOf};
+        // first and size second. A file outside this call's own extensions is answered as missing,
+        // so it is left out like any other file that is not taken.
+        const FileProbe probe{[&limits](const std::wstring& path) {
+                                  return limits.extensions.empty() ? FileExists(path)
+                                                                   : IsAllowedFile(path, limits.extensions);
+                              },
+                              FileSizeOf};
         // Uses the extension list and size limit as they stand now, so the page has to set
         // LocalExt and LocalSize before pasting. The list is already in lower case, because
-        // put_LocalExt stores it that way.
-        SetBody(FileListToImageTags(files, state_.extensionList, state_.sizeLimitKb, probe));
+        // put_LocalExt stores it that way. The call's options only narrow the two: the list still
+        // applies in full, and the smaller size limit counts.
+        const int32_t sizeLimitKb = std::min<int32_t>(state_.sizeLimitKb, limits.sizeLimitKb);
+        SetBody(FileListToImageTags(files, state_.extensionList, sizeLimitKb, probe));
         // Set before StartUpload, so the mode is in place when the run begins.
         state_.uploadMode = L"pastefilelist";
         StartUpload();
